The alert line for a calendar event gives its title, its timing and its list, but not where it takes place. Whoever reads it has to open the calendar to find the room or the meeting link, just when time is short.

For an event with a start, show the location after the time and before the list name, marked with 📍. Use only its first non-blank line, shortened to 60 characters with an ellipsis, but keep a web link whole. Leave it out when the title already contains those words. Events without a location, and reminders, should read as before.

The event branch of `line` ends its work with the timing part. Depending on `minutes`, it pushes a text such as "now, " plus the time, or "started " plus the time, and then the branch is over. `PavItem` carries an optional `location`, and each planned alert holds its own copy of the item, so the place is already at hand when the text is written. The branch never reads it. The information is lost at the last step, not missing from the data.

That matters because an event alert is read shortly before the event, or just after it has started. At that moment the next question is which room to walk to or which link to open. A reader who gets only "started 10:30 AM" has to leave the chat and look the event up. The place therefore belongs in the alert itself, next to the time.

The simplest version would push `*item.location` as another part, but I don't want that. A location is free text, and calendars commonly store it as a name with the postal address on the lines below. Pushing it raw would break the promise in the file's opening comment that an alert becomes one line of text. I take the first line that has something in it and collapse its white space. `text::runs` with the negation of `text::isLineBreak` splits the text and already drops empty runs, so only a line made of spaces needs a further check.

Length is the second concern. Even a single line can hold a full address, and the time should not drown in it. I limit the place to 60 characters, counted as graphemes because the text helpers offer that count and a cut must not split an emoji or a combined letter. When the place is longer, I keep 59 graphemes, trim any space left at the cut and append an ellipsis. The result is then at most 60 characters long, and exactly 60 characters are still shown in full.

A meeting link has to be exempt from that limit. A shortened address looks like a link but leads nowhere, which is worse than a long line. `Url::parse` rejects text with spaces, so a sentence that merely mentions a link does not count as one. I also require the scheme to be http or https and the host to be non-empty. Otherwise a place written like "Lobby:east" could pass as an absolute reference and escape the limit.

Repetition is the third concern. People often write the place into the title, as in "Dinner at Luigi's" with the location "Luigi's", and saying it twice adds nothing. `text::containsIgnoringCase` looks like the obvious test, but it matches inside words: a room called "A" would be found in "Standup" and silently dropped. I compare whole words instead. Both texts are case-folded and split on white space, and `std::search` looks for the place's words in sequence within the title's words.

This comparison is deliberately modest. A title such as "Review (Room 4)" yields the word "4)" with its bracket, so "Room 4" is not recognised and the place appears as well. That is a harmless repetition, whereas leaving out a place the title does not contain would cost the reader something. The check uses the place before shortening, so a long place is compared in full.

For the position I choose the end of the event branch, directly after the timing. The list name is documented as the last part of the line, so the place lands between the two. Without a marker, "Room 4 · Work" would leave the reader guessing which is the place and which is the list, so the part starts with 📍, in keeping with the emoji that open the alert lines. The branch for everything else stays as it is, so a reminder's text does not change even if its record happens to hold a location.

Take an event "Standup" that starts at 10:30 AM, in a list "Work" that is not quiet, with the location "Room 4", a line feed and "12 Harbour Street". At the start, `minutes` is 0. Today the timing part is "now, 10:30 AM" and the location is ignored, so by the documented format the line is "📅 Standup · now, 10:30 AM · Work". With the change it is "📅 Standup · now, 10:30 AM · 📍 Room 4 · Work", and the street stays out.

For the second example, the same event gets the location "https://meet.example/" followed by 60 letters, which makes 81 characters. The place exceeds the limit, but it parses as an https link with a host, so all 81 characters appear after the pin. A location of 61 plain letters instead becomes its first 59 letters and the ellipsis. With the title "Dinner at Luigi's" and the location "luigi's", no place appears, because the folded words match.

Absent and blank locations need no special handling by the caller. The helper returns an empty optional for both, nothing is pushed, and the line is what it is today. The signature of `line` does not change either, so the existing calls still compile. Existing expectations on event lines should hold as long as their items have no location, which is probably the case but worth checking, in the alert service's tests too.

Tests should pin down the order of the parts with both a place and a list name, and a location whose first line is blank. They should cover the boundary at 60 and 61 characters, including a place where the cut falls on a space, and a link beyond the limit. For the title check, one case should match in a different letter case, and one should have the room "A" with the title "Standup", where the place must remain. A reminder with a location should keep its present text.

@@ -2,16 +2,20 @@
  * Turns items, settings and snoozes into a time-ordered schedule, and a scheduled alert into one
  * line of text. plan asks fireTimes for the instants of each open item, keeps those inside the
  * window, adds the snoozes and sorts the result. Every planned alert carries its own copy of the
- * item, so line can work later from that copy without the list it came from.
+ * item, so line can work later from that copy without the list it came from. The line of an event
+ * also says where it takes place, in a form short enough for a chat: see placeLabel.
  */
 #include "core/alerts/alert_planner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/engine/reply_formatter.hpp"
 #include "support/text.hpp"
+#include "support/url.hpp"
 
 namespace pavisk {
 
@@ -19,6 +23,10 @@
 
 // A reminder due within this many seconds of now is "due now".
 constexpr double kDueNowSeconds = 90;
+
+// The most characters (grapheme clusters) an event's place takes up in its line, the ellipsis of
+// a shortened one included. A web link is exempt.
+constexpr std::size_t kPlaceLimit = 60;
 
 // The minutes from `now` to `date`, rounded half away from zero, kept within
 // the 64-bit range so that no far-off date overflows the conversion.
@@ -28,6 +36,51 @@
   constexpr double kLimit = 9.0e18;
   const double minutes = std::round(date.secondsSince(now) / 60);
   return static_cast<std::int64_t>(std::clamp(minutes, -kLimit, kLimit));
+}
+
+// The first line of the location that is not blank, trimmed and with every run of white space
+// made one space; empty when there is none. Calendars often write a location as a name with the
+// address on the lines below it, and the name is what helps in an alert.
+std::string firstPlaceLine(const std::string& location) {
+  const std::vector<std::string> lines =
+      text::runs(location, [](UChar32 c) { return !text::isLineBreak(c); });
+  for (const std::string& line : lines) {
+    const std::string place = text::trimWhitespaceAndNewlines(text::collapsingWhitespace(line));
+    if (!place.empty())
+      return place;
+  }
+  return {};
+}
+
+// Whether the place is a web link and nothing else. Text with spaces does not parse as a URL, so
+// a sentence that mentions a link is not one.
+bool isWebLink(const std::string& place) {
+  const std::optional<Url> url = Url::parse(place);
+  return url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty();
+}
+
+// Whether the words of `place` stand in `title` one after another, in any letter case. Whole
+// words are compared, so that the room "A" is not found in "Standup".
+bool titleNamesPlace(const std::string& title, const std::string& place) {
+  const std::vector<std::string> titleWords = text::splitOnWhitespace(text::caseFolded(title));
+  const std::vector<std::string> placeWords = text::splitOnWhitespace(text::caseFolded(place));
+  return std::search(titleWords.begin(), titleWords.end(), placeWords.begin(),
+                     placeWords.end()) != titleWords.end();
+}
+
+// Where the event takes place, as its alert says it; absent when the location is missing or
+// blank, or when the title names it already.
+std::optional<std::string> placeLabel(const PavItem& event) {
+  if (!event.location)
+    return std::nullopt;
+  const std::string place = firstPlaceLine(*event.location);
+  if (place.empty() || titleNamesPlace(event.title, place))
+    return std::nullopt;
+  // A link that is cut no longer leads anywhere, so it stays whole at any length.
+  if (text::graphemeCount(place) <= kPlaceLimit || isWebLink(place))
+    return place;
+  // Trimmed again because the cut can fall right after a space.
+  return text::trimWhitespaceAndNewlines(text::graphemePrefix(place, kPlaceLimit - 1)) + "\u2026";
 }
 
 }  // namespace
@@ -130,6 +183,9 @@
       parts.push_back("now, " + time);
     else
       parts.push_back("started " + time);
+    // The pin tells the place apart from the list name that may follow it.
+    if (const std::optional<std::string> place = placeLabel(item))
+      parts.push_back("\U0001F4CD " + *place);
   } else {
     // Without a due date, as for a snoozed undated reminder, the alert's own instant stands in.
     const Date date = item.due.value_or(alert.fireAt);
